The station pages are captured in both metric and imperial display, but the two dialogs that belong to them, the corner station prompt and the markers list, are only ever captured in metric. A wrong unit label or a clipped imperial value in either one would go unseen. Please add an imperial screenshot of each, named like its metric counterpart with an `_imperial` suffix, and show the same sample centre length in both versions of the prompt. The existing metric shots, and the slope and DXF export shots that follow, must still come out in metric.

The `stations_metric` and `stations_imperial` screens pass a flag to `ShowStationsPage`, so the stations page is captured in both displays. The two screens after them, `station_entry` and `markers`, each begin with `ImperialUnits = false`, and no other screen builds either dialog in this stretch of the list. Their imperial labels and values therefore never reach a screenshot, although both dialogs deal with lengths along the wall.

Forcing the global is right in itself. `stations_imperial` runs just before `station_entry` and probably leaves `ImperialUnits` true, so without the assignment the metric prompt would depend on which shot ran before it. The gap is that the value is hard-coded. I want each dialog to take the display as a parameter, as `ShowStationsPage` already does.

I could copy each lambda and change one word, but then two copies of the same set-up would have to be kept in step. A loop over a bool would avoid that, but it would have to compute the screen names. Two small file-local functions, `StationEntryShot` and `MarkersShot`, fit better: each of the four screens becomes a single line with a literal name that is easy to search for, in the same shape as the two stations screens above them.

The prompt also needs a sensible sample value. `CentreEdit()->setText("16.00")` puts raw text in the field, and the dialog's `Centre()` returns metres, so the field presumably holds the length in display units. If the imperial shot kept "16.00" and the field is in feet, it would show a point about 4.88 m along the wall instead of 16 m. Dividing 16 by 0.3048 gives 52.4934, so the imperial text is "52.49" and the metric text stays "16.00". That the field is in feet still has to be checked against the dialog's label in the new picture.

The markers dialog needs more care, because it is built from the wall that `StationWall` returns. That helper may open a project or refresh a page, and either could read or set the display global. I keep `ImperialUnits = false` before the call, as the present `markers` screen has it, so the sample wall is prepared the same way for both shots. The requested display is then assigned after the call and before the `TMarkersForm` constructor. For `markers` the value is false at both points; for `markers_imperial` it is false while the wall is prepared and true when the dialog is constructed.

The form has to be deleted before `StationWall` runs. The old dialog was constructed with a reference to the previous wall, and the helper may replace that wall. The present lambda has this order already, since `delete form` comes before the `new` expression that calls `StationWall`, and I keep it.

With a shared function, the two displays of one dialog also share one function-local static. Running `station_entry_imperial` therefore deletes the form that `station_entry` made. That is harmless as long as each widget is captured before the next screen is built, which the existing delete-on-rerun scheme probably relies on when a shot is repeated. It does mean the opening comment, which speaks only of each lambda keeping its form, has to describe the shared case too.

The new shots have a side effect on what follows. Today `markers` is the last screen before `gslope_export`, and it sets `ImperialUnits` to false, so the export dialogs normally inherit metric display without asking for it. With `markers_imperial` in between, `gslope_export` would start with the global true, and `dxf_export` would inherit it as well. Listing the imperial shot before the metric one would hide this, but the result would still hang on list order. I prefer to have both export screens set `ImperialUnits = false` themselves, which also makes them come out the same when run alone after an imperial shot.

The global cannot be restored inside the new functions. They return the widget for capture afterwards, and a dialog that reads the global while it lays out or paints would then mix units. Leaving it set and having the following screens state their own display is the pattern these screens already use.

A test should find all four names in the list that `AddDesignScreens` fills, and check that the centre text is "16.00" for `station_entry` and "52.49" for `station_entry_imperial`. It should also run `markers_imperial`, then `gslope_export` and `dxf_export`, and check that `ImperialUnits` is true after the first and false after each of the others. Running `station_entry_imperial` and then `station_entry` is worth covering too, because the metric text must return and only one prompt should remain under the main window. Any check elsewhere that counts the screens exactly would need to allow for two more.

@@ -4,8 +4,9 @@
  * the shot-support helpers and return the main window. Dialog shots create their form parented to
  * the main window and return it instead. Each such lambda keeps its form in a function-local
  * static and deletes the previous one first, so running a shot again replaces its dialog rather
- * than stacking a second one. The report pages use the three-member form of TScreen, with nullptr
- * in the middle.
+ * than stacking a second one. The station entry and markers dialogs are shot in metric and in
+ * imperial display; a function for each dialog keeps the one form both displays share. The report
+ * pages use the three-member form of TScreen, with nullptr in the middle.
  */
 #include "ui/shots/design_screens.h"
 
@@ -58,6 +59,38 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// The centre and width prompt of a corner, in metric or imperial display.
+QWidget* StationEntryShot(TShotContext& c, bool imperial) {
+    // The display is forced whatever an earlier shot left in ImperialUnits.
+    ImperialUnits = imperial;
+    static TStationEntryForm* form = nullptr;
+    // Deleting nullptr does nothing on the first run; on later runs it frees the dialog made by
+    // the run before.
+    delete form;
+    form = new TStationEntryForm(stCorner, c.Main);
+    // A sample centre value, so the edit is not blank in the shot: 16 m, which is 52.49 ft.
+    form->CentreEdit()->setText(imperial ? "52.49" : "16.00");
+    return form;
+}
+
+// The markers of the sample station wall, in metric or imperial display.
+QWidget* MarkersShot(TShotContext& c, bool imperial) {
+    // The wall is prepared in metric for both shots; the display asked for is set after that, so
+    // that nothing done for the wall can change it before the dialog reads it.
+    ImperialUnits = false;
+    static TMarkersForm* form = nullptr;
+    delete form;
+    TWall* wall = StationWall(c);
+    ImperialUnits = imperial;
+    // The wall is dereferenced directly, so the context must hold a station wall here.
+    form = new TMarkersForm(*wall, c.Main);
+    return form;
+}
+
+} // namespace
+
 void AddDesignScreens(std::vector<TScreen>& screens) {
     // Six design-page variants: the four standards with a block unit, then wire-mesh and precast
     // facing under NCMA3.
@@ -115,29 +148,13 @@
     screens.push_back({"geo_group_select", [](TShotContext& c) { return DialogShot<TGeoGroupSelectForm>(c); }});
     screens.push_back({"stations_metric", [](TShotContext& c) { return ShowStationsPage(c, false); }});
     screens.push_back({"stations_imperial", [](TShotContext& c) { return ShowStationsPage(c, true); }});
-    screens.push_back({"station_entry", [](TShotContext& c) -> QWidget* {
-                           // Metric display is forced whatever an earlier shot left in
-                           // ImperialUnits.
+    screens.push_back({"station_entry", [](TShotContext& c) { return StationEntryShot(c, false); }});
+    screens.push_back({"station_entry_imperial", [](TShotContext& c) { return StationEntryShot(c, true); }});
+    screens.push_back({"markers", [](TShotContext& c) { return MarkersShot(c, false); }});
+    screens.push_back({"markers_imperial", [](TShotContext& c) { return MarkersShot(c, true); }});
+    screens.push_back({"gslope_export", [](TShotContext& c) -> QWidget* {
+                           // The imperial markers shot before this one leaves ImperialUnits set.
                            ImperialUnits = false;
-                           static TStationEntryForm* form = nullptr;
-                           // Deleting nullptr does nothing on the first run; on later runs it
-                           // frees the dialog made by the run before.
-                           delete form;
-                           form = new TStationEntryForm(stCorner, c.Main);
-                           // A sample centre value, so the edit is not blank in the shot.
-                           form->CentreEdit()->setText("16.00");
-                           return form;
-                       }});
-    screens.push_back({"markers", [](TShotContext& c) -> QWidget* {
-                           ImperialUnits = false;
-                           static TMarkersForm* form = nullptr;
-                           delete form;
-                           // StationWall's result is dereferenced directly, so the context must
-                           // hold a station wall here.
-                           form = new TMarkersForm(*StationWall(c), c.Main);
-                           return form;
-                       }});
-    screens.push_back({"gslope_export", [](TShotContext& c) -> QWidget* {
                            static TSlopeExportForm* form = nullptr;
                            delete form;
                            form = new TSlopeExportForm(*c.Project->ActiveRevision(), GSlopeExportKind(), c.Main);
@@ -146,6 +163,7 @@
                            return form;
                        }});
     screens.push_back({"dxf_export", [](TShotContext& c) -> QWidget* {
+                           ImperialUnits = false;
                            static TAutoCADExportForm* form = nullptr;
                            delete form;
                            form = new TAutoCADExportForm(*c.Project->ActiveRevision(), c.Main);
